The acceptance walk does avoidable work at every step. Each opening and return copies the whole list of played sounds several times just to look at its last entry, and the list grows as the walk goes on. The darkness check on linked words counts a word's entire box when it only needs to know that a small bound is exceeded. Make these steps cheaper while keeping every check as strict.

The walk repeats two expensive steps. Around each gesture, visit calls sounds() four times: once for the size before, once for the size after, and twice for the id and volume of the last entry. In GameTest, sounds() builds a new vector with a copied string for every sound played since the start, so the cost per gesture grows with the length of the walk. Separately, the check on linked words calls inked over the word's full box, although the assertion only asks whether the count is above 20.

For the sounds, I walk backend->audio().plays() directly. soundCount only counts the records, and checkNewSound passes over the first `before` of them, compares the id and volume of anything after that, and then requires the total to be before + 1. Holding one sounds() result in a local would be a smaller change, but it would still copy the full list before and after each gesture. I would rather not call size() or back() on plays() itself, because I still have to check what it returns; iterating over it is enough here. With 10 sounds played before a gesture, the present lines copy 10 + 11 + 11 + 11 = 43 records. The new lines walk 10 and then 11, and neither helper copies a record itself.

For the pixels, I call inked one row at a time and stop once the sum passes 20. This keeps the same background comparison and the same tolerance of 120, so no second definition of a dark pixel appears. Take a box 60 pixels wide and 24 rows high, whose first six rows are empty and whose following rows each hold 8 dark pixels. The present call examines 1440 pixels. The new loop reaches 24 dark pixels after nine rows and stops at 540. The saving matters more than the pixel count suggests, because pixel_probe::near builds a failure message for each pixel that differs, and those are exactly the dark ones.

A failing word loses no information. If a box holds only 12 dark pixels, the loop never passes the bound, visits every row and reports 12, as inked does today. An empty box gives 0 in both versions. The only number that changes is the count on a passing word, which nobody sees.

The size check is fatal today and leaves visit at once. Inside a helper, a fatal assertion only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes visit return as before. Testing HasFatalFailure() there instead would also react to earlier failures, which is a different rule. If a gesture plays two sounds, the helper compares both and still fails on the count, so the check is no weaker. The walk itself exercises both helpers on every link, so I see no need for a separate test.

@@ -91,8 +91,31 @@
         for (int i : linked) {
             Mot& w = *u.leTexte[static_cast<std::size_t>(i)];
             const int x0 = std::max(0, static_cast<int>(w.get_left())), x1 = std::min(384, static_cast<int>(w.get_right()));
-            EXPECT_GT(inked(x0, static_cast<int>(w.get_top()), x1, static_cast<int>(w.get_bottom()), 120), 20);
+            const int top = static_cast<int>(w.get_top()), bottom = static_cast<int>(w.get_bottom());
+            // Row by row, only until the bound is passed; a word that fails is counted whole.
+            int dark = 0;
+            for (int y = top; y < bottom && dark <= 20; ++y) dark += inked(x0, y, x1, y + 1, 120);
+            EXPECT_GT(dark, 20);
         }
+    }
+
+    // The walk asks after its sounds at every step, so these two go over the records
+    // themselves: sounds() would copy all of them each time.
+    std::size_t soundCount() const {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& p : backend->audio().plays()) ++n;
+        return n;
+    }
+
+    // Exactly one sound since there were `before`, with this id and volume.
+    void checkNewSound(std::size_t before, const std::string& id, double volume) const {
+        std::size_t n = 0;
+        for (const auto& p : backend->audio().plays()) {
+            if (++n <= before) continue;
+            EXPECT_EQ(p.info.sound, id);
+            EXPECT_DOUBLE_EQ(p.info.transform.volume, volume);
+        }
+        ASSERT_EQ(n, before + 1);
     }
 
     void visit(int id) {
@@ -110,26 +133,22 @@
             ASSERT_TRUE(G::ISZOOMING);
             ASSERT_EQ(G::IDCLICKED, link.word);
             ASSERT_EQ(G::NEXTUNIVERS, link.target);
-            const auto before = sounds().size();
+            const auto before = soundCount();
             move(wx, std::floor(1.6 * w.y) + 1);
             frame();
             ASSERT_EQ(G::CURRENTUNIVERS, link.target) << "the zoom opened nothing";
-            ASSERT_EQ(sounds().size(), before + 1);
-            EXPECT_EQ(sounds().back().id, "audio/on.mp3");
-            EXPECT_DOUBLE_EQ(sounds().back().volume, 0.7);
+            ASSERT_NO_FATAL_FAILURE(checkNewSound(before, "audio/on.mp3", 0.7));
             up();
             visit(link.target);
             if (HasFatalFailure()) return;
 
             // Back by an upward swipe from a point left of every word.
             idle();
-            const auto beforeBack = sounds().size();
+            const auto beforeBack = soundCount();
             pressAt(10, 620);
             move(10, 519);
             frame();
-            ASSERT_EQ(sounds().size(), beforeBack + 1);
-            EXPECT_EQ(sounds().back().id, "audio/back.wav");
-            EXPECT_DOUBLE_EQ(sounds().back().volume, 0.6);
+            ASSERT_NO_FATAL_FAILURE(checkNewSound(beforeBack, "audio/back.wav", 0.6));
             up();
             ASSERT_TRUE(until([&] { return G::CURRENTUNIVERS == id; }, 60));
             EXPECT_NEAR(universe(id).scale, 10, 1e-9) << "the parent grows back in from 10";
